Carrying out the info panel's commands is one long function in which single calls into the window sit beside multi-step work: asking the provider, opening an item and copying it. The same library update wrapper is written out again for removing a tag, setting a favourite, restoring and trashing. That makes it hard to see at a glance what each command does. The dispatch should read as a short list with the longer work separated from it, and the library update wrapper should exist once in this file. Every command must behave exactly as it does today.

`Shell::carry_out` for `info::Command` visits the variant with a generic lambda and picks a branch by the type `C`. Many commands need a single call: `FindSimilar`, for example, only calls `navigate`. Others carry their whole implementation inside the branch, several levels deep in `std::visit`, the lambda and the `if constexpr` chain. A reader who wants to know which commands exist and where each one goes has to read through the guard clauses and early returns of `AskAi`, `OpenItem` and `CopyItem` on the way.

The second awkwardness is repetition. `RemoveTag`, `SetFavourite`, `RestoreItem` and `TrashItem` each spell out `library_model.update(cx.app(), ...)` with the same lambda signature, and only the one line inside differs. The interesting part is which model method runs with which arguments, and it is surrounded by identical text. If the way the model is entered ever changes, four branches have to change together.

I want to keep the dispatch and move the work out of it. Four small overloads named `edit` state what each library command does to the model, one line each: `remove_tag`, `set_favourite`, `restore` and `trash`. A template `edit_library` holds the single call to `library_model.update` and passes the command to the matching overload. Three more functions, `ask_ai`, `open_item` and `copy_item`, take the bodies of the longer branches. Each branch concerned then calls one of these functions, and `TrashItem` keeps its preview handling after that call.

The obvious alternative is private members of `Shell`, but the class is declared in a header that many files include, and none of these steps is of interest outside this one. Functions in an unnamed namespace just before `carry_out` need no declaration elsewhere. They can be free functions because everything they touch on the window is public: `library_model`, `media`, `library`, `toast` and `open_address`. `ask_ai` does not need the window at all, so it takes only the command and the `kit::App`.

Another alternative is to replace the `if constexpr` chain with a set of overloaded lambdas passed to `std::visit`. That changes how a command is selected but leaves the long bodies in place and the four update wrappers repeated. It would also touch every branch header for little gain. The selection itself works well, since each branch can use fields that only its own command type has, so I leave it as it is.

For the library edits I also consider a helper that takes a lambda from the branch. Then every branch would still write a lambda over the model and its context, and it would be a generic one nested inside the generic visitor if it is to stay short. Overloads on the concrete command types avoid that nesting. They also mean that calling `edit_library` with a command that has no `edit` overload does not compile, so a mistaken call cannot slip through unnoticed.

Take `SetFavourite` with id "a1" and `favourite` true. Today the branch calls `library_model.update`, and the lambda calls `m.set_favourite({c.id}, c.favourite, mcx)`, which is a one-element list holding "a1" and the value true. Afterwards the branch calls `edit_library(*this, c, cx)`, which makes the same `update` call on the same entity, and the `SetFavourite` overload passes the same list and the same true. The model receives one call with identical arguments either way.

`OpenItem` has two outcomes that must both survive. With id "a1" and an address present, the present branch calls `open_address` and returns, so `media.preview` keeps its value and this branch sends no notification. With the same id and no address, it sets `media.preview` to "a1" and notifies. `open_item` keeps the test, the early return and the order of the two final statements. The return now leaves `open_item` rather than the visitor lambda, but nothing follows the call in that branch, so the effect is the same.

`CopyItem` also has an early exit. When `copy::entries_for` gives an empty vector, the window shows `copy::kNothingToCopy` and never reaches the platform. Otherwise it shows the text that `copy::copy_entries` returns. Both calls to `toast` pass false for the undo argument. `copy_item` keeps the check ahead of the platform call, because reversing them would let an empty copy reach the clipboard code. `ask_ai` likewise keeps the test for a missing handle and then for an empty one, and still drops the request without a notice in both cases.

`TrashItem` needs more care than the other three library commands, because it does something after the edit: it resets `media.preview` whichever item it showed. I keep that in the branch rather than in the `edit` overload. The overload sees only the model, the command and the model's context, and the preview belongs to the window. The order also stays: the model is changed first, and the preview is closed afterwards. It would be easy to fold the trash case into a shared branch with `RestoreItem` and lose the reset, so each keeps its own.

Name lookup deserves a check, since the calls are made from inside a member function. A member of `Shell` with the same name would hide a function of the unnamed namespace. The class has `open_address`, `open_selected` and `copy_items`, but no `open_item`, `copy_item`, `ask_ai`, `edit` or `edit_library`, so the plain calls resolve as intended. The functions must stand before `carry_out`, and the `edit` overloads before the template that uses them, which also gives a sensible reading order.

Nothing outside has to change. The signature of `carry_out` stays, and so does the listener from `toolbar_frame` that feeds it, which the overlay slot's frame uses as well as the info panel. The introductory comment does need attention, because it says that a branch updates the library model itself or hands over to another `Shell` method. It should now also name the functions of this file that take some of the work, and the remarks about dropped requests and empty copies should move along with the code they explain.

As the behaviour is meant to be identical, tests should pin the points where moving code could go wrong. Opening an item with an address should leave the preview alone, and opening one without should set it. Copying an item that yields no entries should show the fixed notice and leave the platform untouched. Trashing should close a preview even when it shows a different item, while restoring should leave it open as far as this function is concerned. For the tag and favourite commands, checking the library after one command each is enough to show that every overload reaches its own model method.

@@ -17,7 +17,8 @@
 // commands those views send back. toolbar_frame makes the one listener, and info_frame reuses it,
 // so the panel and its toolbar share a single way back into the window. Each command then arrives
 // in carry_out, which picks a branch by the command's type. A branch changes the window's own
-// state and notifies, updates the library model, or hands over to another Shell method.
+// state and notifies, or hands over to another Shell method or to one of the functions before
+// carry_out, which edit the library, ask the provider, open an item or copy it.
 info::ToolbarFrame Shell::toolbar_frame(Cx& cx) const {
   return info::ToolbarFrame{
       .button_hover = button_hover,
@@ -55,6 +56,63 @@
   };
 }
 
+namespace {
+
+// What each command that edits the library changes in the model.
+void edit(model::LibraryModel& m, const info::RemoveTag& c, model::ModelContext& mcx) {
+  m.remove_tag(c.id, c.tag_id, mcx);
+}
+void edit(model::LibraryModel& m, const info::SetFavourite& c, model::ModelContext& mcx) {
+  m.set_favourite({c.id}, c.favourite, mcx);
+}
+void edit(model::LibraryModel& m, const info::RestoreItem& c, model::ModelContext& mcx) {
+  m.restore({c.id}, mcx);
+}
+void edit(model::LibraryModel& m, const info::TrashItem& c, model::ModelContext& mcx) {
+  m.trash({c.id}, mcx);
+}
+
+// Carries out a library edit on the window's model; a command without an `edit` above does not
+// compile here.
+template <class C>
+void edit_library(Shell& self, const C& c, Shell::Cx& cx) {
+  self.library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
+    edit(m, c, mcx);
+  });
+}
+
+// With no intel handle registered, or an empty one, the request is dropped without a notice.
+void ask_ai(const info::AskAi& c, kit::App& app) {
+  const auto* handle = app.try_global<intel::IntelHandle>();
+  if (!handle || !handle->intel) return;
+  handle->intel.update(app, [&](intel::Intel& i, intel::IntelContext& icx) {
+    i.ask(c.id, c.art, icx);
+  });
+}
+
+// An item with an address is opened through open_address and the preview stays as it was; any
+// other item becomes the previewed one.
+void open_item(Shell& self, const info::OpenItem& c, Shell::Cx& cx) {
+  if (c.address) {
+    self.open_address(*c.address, cx);
+    return;
+  }
+  self.media.preview = c.id;
+  cx.notify();
+}
+
+// With nothing to copy the platform is not touched and the user gets the fixed notice instead.
+void copy_item(Shell& self, const info::CopyItem& c, Shell::Cx& cx) {
+  const std::vector<copy::CopyEntry> entries = copy::entries_for({c.id}, *self.library(cx.app()));
+  if (entries.empty()) {
+    self.toast(std::string(copy::kNothingToCopy), false, cx);
+    return;
+  }
+  self.toast(copy::copy_entries(entries, cx.app().platform()), false, cx);
+}
+
+}  // namespace
+
 void Shell::carry_out(const info::Command& command, kit::Window& window, Cx& cx) {
   std::visit(
       [&](const auto& c) {
@@ -71,9 +129,7 @@
         } else if constexpr (std::is_same_v<C, info::BeginTags>) {
           begin_tags(c.id, window, cx);
         } else if constexpr (std::is_same_v<C, info::RemoveTag>) {
-          library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
-            m.remove_tag(c.id, c.tag_id, mcx);
-          });
+          edit_library(*this, c, cx);
         } else if constexpr (std::is_same_v<C, info::AddTagName>) {
           add_tag_name(c.id, c.name, window, cx);
         } else if constexpr (std::is_same_v<C, info::MoveToCollection>) {
@@ -88,48 +144,21 @@
         } else if constexpr (std::is_same_v<C, info::FindSimilar>) {
           navigate(views::Route::Similar{c.id}, cx);
         } else if constexpr (std::is_same_v<C, info::AskAi>) {
-          const auto* handle = cx.app().try_global<intel::IntelHandle>();
-          // With no intel handle registered, or an empty one, the request is dropped without a
-          // notice.
-          if (!handle || !handle->intel) return;
-          handle->intel.update(cx.app(), [&](intel::Intel& i, intel::IntelContext& icx) {
-            i.ask(c.id, c.art, icx);
-          });
+          ask_ai(c, cx.app());
         } else if constexpr (std::is_same_v<C, info::OpenItem>) {
-          // An item with an address is opened through open_address and the preview stays as it
-          // was; any other item becomes the previewed one.
-          if (c.address) {
-            open_address(*c.address, cx);
-            return;
-          }
-          media.preview = c.id;
-          cx.notify();
+          open_item(*this, c, cx);
         } else if constexpr (std::is_same_v<C, info::CopyItem>) {
-          const std::vector<copy::CopyEntry> entries =
-              copy::entries_for({c.id}, *library(cx.app()));
-          // With nothing to copy the platform is not touched and the user gets the fixed notice
-          // instead.
-          if (entries.empty()) {
-            toast(std::string(copy::kNothingToCopy), false, cx);
-            return;
-          }
-          toast(copy::copy_entries(entries, cx.app().platform()), false, cx);
+          copy_item(*this, c, cx);
         } else if constexpr (std::is_same_v<C, info::RevealItem>) {
           // An item without a path does nothing here, whereas reveal_selected shows a notice in
           // that case.
           if (c.path) cx.app().platform().reveal_path(*c.path);
         } else if constexpr (std::is_same_v<C, info::SetFavourite>) {
-          library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
-            m.set_favourite({c.id}, c.favourite, mcx);
-          });
+          edit_library(*this, c, cx);
         } else if constexpr (std::is_same_v<C, info::RestoreItem>) {
-          library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
-            m.restore({c.id}, mcx);
-          });
+          edit_library(*this, c, cx);
         } else if constexpr (std::is_same_v<C, info::TrashItem>) {
-          library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
-            m.trash({c.id}, mcx);
-          });
+          edit_library(*this, c, cx);
           // Closes the preview at once, whichever item it showed; begin_frame closes it only when
           // the item's entry has left the library.
           media.preview.reset();
